The list-file write tests exercise only the single-line calls, `appendListLine` and `removeListLine`. `appendListLines` and `changeListLines`, which change several lines under one lock, have no checks here, so a mistake in them could damage a user's list unnoticed. Please cover them. A batch of two lines should leave the same bytes as two single appends, and go to the list file whatever the case of its name. An empty batch should write nothing. Replacing and removing lines should leave other bytes alone. A missing list file and another writer's lock should give the documented errors.

The tests in this file check what a change to the list leaves on disk, but they do so through the two calls that touch one line. The write header also declares `appendListLines` and `changeListLines`, which take a callback and work on several lines under one lock. Nothing here calls either of them. If one of them lost a line end or dropped the bytes behind a Ctrl-Z, these tests would still pass.

For the batch append, the header promises that lines are added in order, as `appendListLine` adds one. That promise gives me an oracle without a second table of expected bytes. I run the single call twice, keep the resulting bytes, restore the starting file, and then ask the batch call for the same two lines. The results must be identical.

I put this into the existing `Append` fixture as another parameterised test, so it runs on the same cases as the single append. A separate table would repeat the awkward endings and could drift away from the first one. The weakness of comparing two calls is that both could be wrong together. That is acceptable here, because the neighbouring test already compares the single append with bytes written out by hand.

The Ctrl-Z boundary deserves a check by value, since two appends in a row could shift it. `kNear` is a Ctrl-Z followed by 127 bytes, so it sits 128 from the end and the first append cuts it. `kJustFar` has 128 bytes after it, so it sits 129 from the end and stays. The new line goes in front of it, so its distance from the end is still 129 when the second append looks. One by one and in one batch therefore have to agree on both sides of the limit.

As a concrete example, take a file holding `a\r\nb` with `abc` as the text. The first single append gives `a\r\nb\r\nabc\r\n`, and the second gives `a\r\nb\r\nabc\r\nnext\r\n`. The batch must return 2 and leave exactly that. Today no check would notice if it left `a\r\nbabc\r\nnext\r\n` instead, because nothing here makes the call.

The batch callback also receives the readable content of the file, which a caller needs in order to decide what to add. I compare it with `readablePart` of the starting bytes, or with an empty string when the case starts without a file. The callback may be asked again when another program writes meanwhile, so the expectation inside it has to be harmless when repeated. A plain comparison is.

The name lookup gets its own short test beside the single-line one. With `MURVIK.TXT` holding `a\r\n`, a batch of `c` and `b` must leave `a\r\nc\r\nb\r\n` under that same spelling, with no second file next to it. I give the lines out of alphabetical order on purpose, so that a batch which sorted them would fail.

A batch that chooses nothing must write nothing. An intact file would be a weak input for this, so I start from `a\r\nb\x1A`. A real append to it would cut the Ctrl-Z and finish the last line, and either repair would show in the bytes. I also compare `fileIdentity` before and after, as the plain append test does, because a rewrite with equal bytes would otherwise pass unseen.

`changeListLines` needs a table of its own. I considered running the removal cases through it, since a callback can remove one line when its index and bytes match. That would leave replacement untested, and replacement is the part `removeListLine` cannot do. So I use one fixed rule for all the new cases: a line `x` is removed, a line `b` becomes `new b`, and anything else is kept.

Line ends are the main risk in a replacement. With `a\rb\rc\r\nb`, the rule changes two lines and the result has to be `a\rnew b\rc\r\nnew b`. The bare CR stays a bare CR, the CR LF stays, and the last line still has no end. Code that rebuilt the file with uniform CR LF would look right in most editors and fail this case. Another case has `a\nb` as one line, to pin down that a bare LF does not make a separate `b`.

Bytes from a Ctrl-Z on are not lines, so they must neither reach the callback nor be lost. With `b\r\nx\r\n\x1Ax\r\n`, the callback sees `b` and `x` only, two lines change, and `new b\r\n\x1Ax\r\n` remains, including the hidden `x`. I record the lines the callback was given and compare them too. The record is cleared at index 0, because the header allows the callback to be asked again from the first line.

The returned count and the file identity belong together. When the count is 0, the same file must still stand at the name. When it is above 0, the file is documented as rewritten atomically, so a new file must stand there. One comparison of the two facts covers both directions, and the folder listing shows that no temporary file is left behind.

A missing list file behaves differently in the two calls: an append creates it, while `changeListLines` is documented to report error 2. I check `kFileNotFound` through `ioCodeOf` and that the folder stays empty, since creating an empty list as a side effect would be a plausible slip. This is a separate plain test, because the parameterised one always writes a file first.

Finally, the locking test holds an `ExclusiveFile` and expects `kSharingViolation` from both single-line changes. I add the two multi-line calls inside the same scope, so the final read of `a\r\n` covers all four. The comment there speaks of "both changes" and has to be reworded. Each refused call probably waits out `kLockWaitMilliseconds`, which is 1500, so the test should take about three seconds longer. I accept that, because shortening the wait would need a change outside the tests.

@@ -56,6 +56,29 @@
     ASSERT_GT(lines.size(), static_cast<std::size_t>(c.line));
     EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.text);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.line) + 1) << "the new line is the last";
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt")) << "no temporary file left";
+}
+
+// Two lines added by one appendListLines call must leave the bytes that two appendListLine calls
+// leave.
+TEST_P(Append, TwoLinesAtOnceLandAsOneByOne) {
+    const AppendCase& c = GetParam();
+    if (c.before)
+        writeBytes("Murvik.txt", *c.before);
+    appendListLine(c.text);
+    appendListLine("next");
+    const std::string oneByOne = readBytes("Murvik.txt");
+    // Back to the case's start, for the same lines in one call.
+    std::filesystem::remove("Murvik.txt");
+    if (c.before)
+        writeBytes("Murvik.txt", *c.before);
+    const std::string readable(readablePart(c.before.value_or("")));
+    const std::size_t added = appendListLines([&](std::string_view given) {
+        EXPECT_EQ(given, readable);
+        return std::vector<std::string>{c.text, "next"};
+    });
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(readBytes("Murvik.txt"), oneByOne);
     EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt")) << "no temporary file left";
 }
 
@@ -110,6 +133,15 @@
     EXPECT_THAT(folderEntries(), ElementsAre("MURVIK.TXT"));
 }
 
+TEST(AppendName, SeveralLinesGoInOrderToAnyCaseOfTheListFile) {
+    TempDir dir;
+    writeBytes("MURVIK.TXT", "a\r\n");
+    const auto choose = [](std::string_view) { return std::vector<std::string>{"c", "b"}; };
+    EXPECT_EQ(appendListLines(choose), 2u);
+    EXPECT_EQ(readBytes("MURVIK.TXT"), "a\r\nc\r\nb\r\n");
+    EXPECT_THAT(folderEntries(), ElementsAre("MURVIK.TXT"));
+}
+
 // The new line's index agrees with the line rules whatever the file's size
 // and however it ends: the file is read in blocks, and a line end can fall
 // on either side of a block's edge.
@@ -160,6 +192,17 @@
     EXPECT_EQ(fileIdentity("Murvik.txt"), before) << "an ordinary append rewrites nothing";
 }
 
+TEST(AppendPlain, NoLinesChosenWritesNothing) {
+    TempDir dir;
+    // An append would cut this Ctrl-Z and end the last line; choosing no lines must do neither.
+    writeBytes("Murvik.txt", "a\r\nb\x1A");
+    const FileIdentity before = fileIdentity("Murvik.txt");
+    const auto choose = [](std::string_view) { return std::vector<std::string>{}; };
+    EXPECT_EQ(appendListLines(choose), 0u);
+    EXPECT_EQ(readBytes("Murvik.txt"), "a\r\nb\x1A");
+    EXPECT_EQ(fileIdentity("Murvik.txt"), before);
+}
+
 // One removal: the file's bytes, the line index, the bytes that line is expected to hold, whether
 // the removal should happen, and the bytes afterwards.
 struct RemoveCase {
@@ -224,6 +267,61 @@
         RemoveCase{"NulBytes", "a\0b\r\nc\r\n"s, 0, "a\0b"s, true, "c\r\n"}),
     CaseByName{});
 
+// One pass of changeListLines that removes each line "x" and makes each line "b" into "new b": the
+// file's bytes, the lines the pass must ask about, how many change, and the bytes afterwards.
+struct ChangeCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> asked;
+    std::size_t changed;
+    std::string after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Change : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(Change, TouchesOnlyTheLinesItIsToldTo) {
+    const ChangeCase& c = GetParam();
+    writeBytes("Murvik.txt", c.before);
+    const FileIdentity before = fileIdentity("Murvik.txt");
+    std::vector<std::string> asked;
+    const std::size_t changed = changeListLines([&](std::string_view line, long long index) {
+        // The pass may start again from the first line.
+        if (index == 0)
+            asked.clear();
+        EXPECT_EQ(index, static_cast<long long>(asked.size()));
+        asked.emplace_back(line);
+        if (line == "x")
+            return LineChange{LineChange::Kind::Remove, ""};
+        if (line == "b")
+            return LineChange{LineChange::Kind::Replace, "new b"};
+        return LineChange{};
+    });
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(readBytes("Murvik.txt"), c.after);
+    EXPECT_EQ(fileIdentity("Murvik.txt") == before, c.changed == 0) << "rewritten only if changed";
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Change,
+    ::testing::Values(
+        ChangeCase{"NoLineChanges", "a\r\nc", {"a", "c"}, 0, "a\r\nc"},
+        ChangeCase{"SeveralLines", "x\r\na\r\nb\r\nx\r\n", {"x", "a", "b", "x"}, 3,
+                   "a\r\nnew b\r\n"},
+        ChangeCase{"LineEndsStay", "a\rb\rc\r\nb", {"a", "b", "c", "b"}, 2,
+                   "a\rnew b\rc\r\nnew b"},
+        ChangeCase{"BareLfIsNoLineEnd", "a\nb\r\nb\r\n", {"a\nb", "b"}, 1, "a\nb\r\nnew b\r\n"},
+        ChangeCase{"BytesAfterCtrlZStay", "b\r\nx\r\n\x1Ax\r\n", {"b", "x"}, 2,
+                   "new b\r\n\x1Ax\r\n"}),
+    CaseByName{});
+
 TEST(RemoveLarge, LinesPastTheLoadLimitStay) {
     TempDir dir;
     std::string data;
@@ -244,6 +342,13 @@
     writeBytes("Murvik.txt", "a\r\nb\r\nc\r\nd\r\n");
     ASSERT_TRUE(removeListLine(1, "b"));
     EXPECT_EQ(readBytes("Murvik.txt"), "a\r\nc\r\nd\r\n");
+}
+
+TEST(ChangeMissing, NoListFileIsError2AndNoneIsMade) {
+    TempDir dir;
+    const auto keep = [](std::string_view, long long) { return LineChange{}; };
+    EXPECT_EQ(ioCodeOf([&] { changeListLines(keep); }), kFileNotFound);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 // A rewrite puts a new file at the name: another name for the old file (a
@@ -310,11 +415,17 @@
     TempDir dir;
     writeBytes("Murvik.txt", "a\r\n");
     {
-        // While this exclusive handle is open, both changes throw kSharingViolation. It closes at
-        // the brace, so the final read sees the file untouched.
+        // While this exclusive handle is open, all four changes throw kSharingViolation. It closes
+        // at the brace, so the final read sees the file untouched.
         ExclusiveFile writer("Murvik.txt", ExclusiveFile::IfMissing::Fail);
         EXPECT_EQ(ioCodeOf([] { appendListLine("b"); }), kSharingViolation);
         EXPECT_EQ(ioCodeOf([] { removeListLine(0, "a"); }), kSharingViolation);
+        const auto choose = [](std::string_view) { return std::vector<std::string>{"b", "c"}; };
+        EXPECT_EQ(ioCodeOf([&] { appendListLines(choose); }), kSharingViolation);
+        const auto remove = [](std::string_view, long long) {
+            return LineChange{LineChange::Kind::Remove, ""};
+        };
+        EXPECT_EQ(ioCodeOf([&] { changeListLines(remove); }), kSharingViolation);
     }
     EXPECT_EQ(readBytes("Murvik.txt"), "a\r\n");
 }
